The selection tests leave two out-of-range cases open: choosing an index in a menu list that has no rows, and choosing an index at or past the end, or below -1, in a drop-down choice that already has a selection. Both should be pinned as ending with nothing selected, because a stale or invalid index could report or fire the wrong option.

In the menu list test, the fixture without rows is moved with a wrapping "down", which leaves `selected` at 0, an index that names no option. The test then checks that `value()` and `action()` are empty and goes on to a list of five rows. It never calls `select_option()` on the empty list, although this is where a clamp is easiest to get wrong. In the choice test, `set_value("3")` selects item 2 and the next call is `select_option(1)`, so no index past the end is tried against that live selection.

The two classes have different documented rules, so I keep a separate check in each test. The header of the menu list says that the index is limited to -1 up to the count less one. With no rows both limits are -1, so 0, 99 and -7 must all give -1. The header of the choice says that an index outside the options clears the selection. With three options this holds for 3, 99 and -7.

The starting state matters as much as the index. If the choice had nothing selected, a `select_option()` that ignored a bad index would look the same as one that clears. I therefore select item 2 again before each index and confirm it, and I set `selected` to 0 before each call on the empty list. For the choice, 3 is the most useful index: the item array ends with a terminator at that place, so a bound that is off by one would select the terminator.

As an example, the present lines make no statement about `select_option(0)` on the empty list, and an implementation that kept 0 would pass them. With the new checks `selected` has to be -1. Likewise `select_option(3)` after item 2 has to give an index of -1 with an empty value and action. The existing `select_option(1)` and the later clearing with -1 stay as they are, so the steps that follow still start from -1.

@@ -612,6 +612,14 @@
     empty.menu.navigate("down", "", true);
     EXPECT_EQ(empty.menu.value(), "");
     EXPECT_EQ(empty.menu.action(), "");
+    // Without rows the last index is -1 as well, so any index given to select_option() clears the
+    // selection, even the 0 that "down" has just left there.
+    const int no_rows[] = {0, 99, -7};
+    for (int option : no_rows) {
+        empty.menu.selected = 0;
+        empty.menu.select_option(option);
+        EXPECT_EQ(empty.menu.selected, -1) << "option " << option;
+    }
 
     MenuFixture f(5);
     // An index is clamped, not refused: 99 becomes the last row, 4, and -7 becomes -1, which means
@@ -762,6 +770,17 @@
     EXPECT_EQ(choice.Fl_Choice::value(), 0) << "no match selects the first option";
     choice.set_value("3");
     EXPECT_EQ(choice.Fl_Choice::value(), 2);
+    // An index outside the options also clears a selection that is there, instead of keeping it. 3 is
+    // the place of the terminator, which is an item of the menu but no option.
+    const int outside[] = {3, 99, -7};
+    for (int option : outside) {
+        choice.select_option(2);
+        EXPECT_EQ(choice.value(), "3") << "before option " << option;
+        choice.select_option(option);
+        EXPECT_EQ(choice.Fl_Choice::value(), -1) << "option " << option;
+        EXPECT_EQ(choice.value(), "") << "option " << option;
+        EXPECT_EQ(choice.action(), "") << "option " << option;
+    }
     choice.select_option(1);
     EXPECT_EQ(choice.value(), "") << "an option without a value";
     // Clears the selection so that the steps below start from -1.
